Make the keyring availability check keep to its one-second bound as a whole. `is_keyring_available()` is meant to answer at once, but today it first waits without limit for any credential operation running in another thread, and then gives each of its own steps a fresh second. A caller can therefore be held for several seconds by a slow keyring. The whole check should take about one second at most, waiting included, and no answer in that time should count as unavailable. Storing, retrieving and deleting secrets should keep waiting for their turn as they do now.

The comment above the two constants states the intent: whether a Secret Service is there must be known at once, because quorvadm asks at every start, while one operation may take longer. `PROBE_BOUND` is 1000 ms and `CALL_BOUND` is 5000 ms. The constants are sensible. The trouble is that `PROBE_BOUND` is applied to pieces of the question and never to the question as a whole.

The first leak is the mutex. When `g_secret_loaded` is set, `is_keyring_available()` takes `g_secret_mutex` with a plain `std::lock_guard` and creates its `Bound` only afterwards. `with_default_collection` holds the same mutex for a whole operation, which may run up to `CALL_BOUND`. The check therefore waits for somebody else's five-second allowance before its own second even begins, and if several operations are queued it may wait behind more than one of them.

The second leak is that the bounds add up. The look at GLib's shared connection gets a full `PROBE_BOUND`, then `probe_secret_service` gets another, and when the probe reports `unsupported`, the GLib path takes the mutex again and starts a second `Bound` with a third. Each step is within its limit, yet the sum is not, and the sum is what the caller experiences.

Suppose another thread is storing a secret, the keyring has stopped answering, and the check arrives 200 ms into that operation. Under the present lines the check blocks for roughly 4800 ms until the other `Bound` cancels the store, and only then spends up to 1000 ms on the connection and up to 1000 ms on the probe. With one deadline for the whole check, the attempt to take the mutex gives up 1000 ms after the check began, and the answer is false.

A second example needs no other thread. Say libsecret is loaded, the shared connection takes 700 ms to be ready, and the probe would need 600 ms. Today the result is true after about 1300 ms. With a shared deadline the probe is given the remaining 300 ms, so by its contract it reports `no_answer`, and the check returns false after about a second. That is a real difference in result, but it follows the rule the check already applies to each step: no answer within the bound means unavailable.

So I want to compute one `steady_clock` deadline at the top of `is_keyring_available()` and hand it to every step. `Bound` then has to accept a point in time instead of a duration, and its watchdog uses `wait_until` in place of `wait_for`. If the deadline has already passed when a `Bound` is built, the predicate form of `wait_until` returns at once with `done_` still false, and the cancellable is cancelled immediately, which is what I want. A steady clock also keeps a change of the system time from stretching or shrinking the check.

The mutex has to become a `std::timed_mutex`, since `std::mutex` offers no wait with a limit. I considered a bare `try_lock` in the check instead, but that would report the keyring as unavailable whenever another thread happened to be in the middle of a perfectly quick retrieval. Waiting until the deadline lets short operations finish and gives up only when the keyring is really slow. Skipping the connection check while the mutex is busy is no better: the comment there explains that later calls go through GLib's connection, so that connection has to be the one that answers.

The two GLib steps both need the same sequence: take the turn before the deadline, build a `Bound` on that deadline, ready the session bus, then ask something. I put this into one small template, `ask_by_deadline`, so that neither place can return to an unlimited lock. The first use asks nothing beyond the bus being ready, and the second makes the alias call that shows whether a service really answers. The mutex is still released between the first use and the probe, as it is now.

The probe takes whole milliseconds, so I round the remaining time up. A check that finds libsecret not yet loaded, and is not delayed beforehand, then still passes 1000 ms as it does today. The price is an overrun of less than one millisecond. When the remainder is zero or negative I return false without calling the probe at all, because I would have to check how it treats such a bound, and there is no time left for an answer anyway. Time spent in `api()` on the `unsupported` path now counts against the deadline too. It cannot be interrupted, but the steps after it no longer receive a fresh second.

Store, retrieve and delete should not change. It would be tempting to put their wait under `CALL_BOUND` as well, but a thread whose turn came late would then be refused a password that it gets today simply by waiting. `with_default_collection` therefore keeps its `lock_guard`, which works with a timed mutex, and computes its deadline only after the lock is held. A short comment there should say that this order is deliberate.

Callers see the same signature and a quicker false in the slow cases. quorvadm evaluates the check before it runs the command, and the transcript code asks it before turning to the store for its key, so both are places where a stall of several seconds hurts. The one thing to accept is that a keyring kept busy for longer than a second by another thread now reads as unavailable for that moment, where the check used to wait and might then have said true.

A test should pin down the contended case: with libsecret loaded and a service that holds back its answer to a store in one thread, the check in another thread must return false in clearly less than `CALL_BOUND`. A second test should let an operation finish well within the second and expect the check to return true, which guards against a plain `try_lock`. It is also worth confirming that two operations started together still both succeed when the first is slow but within its bound.

@@ -25,8 +25,12 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 // Whether a Secret Service is there must be known at once: quorvadm asks at
-// every start. One operation may take longer (a keyring writes its file).
+// every start. PROBE_BOUND is for the whole question, the wait for the calls
+// of other threads included. One operation may take longer (a keyring writes
+// its file): CALL_BOUND runs from the moment its turn has come.
 constexpr std::chrono::milliseconds PROBE_BOUND = 1000ms;
 constexpr std::chrono::milliseconds CALL_BOUND = 5000ms;
 
@@ -141,10 +145,10 @@
 // bus that never answers cannot hang a program.
 class Bound {
 public:
-    explicit Bound(std::chrono::milliseconds limit) : cancellable_(api().cancellable_new()) {
-        watchdog_ = std::thread([this, limit] {
+    explicit Bound(Clock::time_point deadline) : cancellable_(api().cancellable_new()) {
+        watchdog_ = std::thread([this, deadline] {
             std::unique_lock lock(mutex_);
-            if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) api().cancellable_cancel(cancellable_);
+            if (!done_cv_.wait_until(lock, deadline, [this] { return done_; })) api().cancellable_cancel(cancellable_);
         });
     }
     Bound(const Bound&) = delete;
@@ -169,8 +173,9 @@
 };
 
 // One libsecret call at a time in this process: the daemon resolves profiles
-// from many threads.
-std::mutex g_secret_mutex;
+// from many threads. Timed, because the availability check waits for its turn
+// only until its deadline.
+std::timed_mutex g_secret_mutex;
 // Each warning is given once while its cause lasts.
 std::atomic<bool> g_warned_locked{false};
 std::atomic<bool> g_warned_no_default{false};
@@ -215,6 +220,17 @@
     return true;
 }
 
+// Runs ask on the readied session bus, with the wait for the turn and the calls
+// all ending at deadline; false when the turn does not come in time or the bus
+// cannot be used.
+template <typename Ask>
+bool ask_by_deadline(Clock::time_point deadline, Ask&& ask) {
+    std::unique_lock<std::timed_mutex> lock(g_secret_mutex, deadline);
+    if (!lock) return false;
+    Bound bound(deadline);
+    return ready_session_bus(bound) && ask(bound);
+}
+
 // The default collection when it can be used now; nullptr, after a warning,
 // when the service does not answer, has no default collection or keeps it
 // locked. A locked collection is left locked: unlocking would prompt.
@@ -274,7 +290,9 @@
 Result with_default_collection(Result refused, Body&& body) {
     if (!usable()) return refused;
     std::lock_guard lock(g_secret_mutex);
-    Bound bound(CALL_BOUND);
+    // Counted from here: an operation that waited long for its turn still gets
+    // its full time.
+    Bound bound(Clock::now() + CALL_BOUND);
     CollectionPtr collection = default_collection(bound);
     if (!collection) return refused;
     return body(collection.get(), bound);
@@ -283,33 +301,32 @@
 }  // namespace
 
 bool SystemCredentialStore::is_keyring_available() {
+    // One deadline for all the steps: each gets the time the earlier ones left.
+    const Clock::time_point deadline = Clock::now() + PROBE_BOUND;
     const auto address = detail::session_bus_address();
     if (!address) return false;
-    if (g_secret_loaded) {
-        // The calls to come go through GLib's connection: it must be the one
-        // that answers.
-        std::lock_guard lock(g_secret_mutex);
-        Bound bound(PROBE_BOUND);
-        if (!ready_session_bus(bound)) return false;
-    }
-    switch (detail::probe_secret_service(*address, PROBE_BOUND)) {
+    // The calls to come go through GLib's connection: it must be the one that
+    // answers.
+    if (g_secret_loaded && !ask_by_deadline(deadline, [](const Bound&) { return true; })) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    switch (detail::probe_secret_service(*address, left)) {
         case detail::ProbeResult::answered: return true;
         case detail::ProbeResult::no_answer: return false;
         case detail::ProbeResult::unsupported: break;  // GLib speaks every transport
     }
     if (!api().loaded) return false;
-    const SecretApi& s = api();
-    std::lock_guard lock(g_secret_mutex);
-    Bound bound(PROBE_BOUND);
-    if (!ready_session_bus(bound)) return false;
-    GlibError err;
-    ServicePtr service(s.service_get_sync(SECRET_SERVICE_NONE, bound.get(), &err.error));
-    if (!service) return false;
-    // A proxy is made also for a name nobody owns: only a call shows that a
-    // service answers.
-    gchar* path = s.read_alias_path_sync(service.get(), "default", bound.get(), &err.error);
-    s.free(path);
-    return err.error == nullptr;
+    return ask_by_deadline(deadline, [](const Bound& bound) {
+        const SecretApi& s = api();
+        GlibError err;
+        ServicePtr service(s.service_get_sync(SECRET_SERVICE_NONE, bound.get(), &err.error));
+        if (!service) return false;
+        // A proxy is made also for a name nobody owns: only a call shows that a
+        // service answers.
+        gchar* path = s.read_alias_path_sync(service.get(), "default", bound.get(), &err.error);
+        s.free(path);
+        return err.error == nullptr;
+    });
 }
 
 bool SystemCredentialStore::store_secret(const std::string& key, const std::string& secret) {
